Typing `egg help run` prints the same general usage as `egg help` and exits with 0. The name after `help` is silently ignored, and so is a misspelt one.

I would like `egg help <command>` to show what `egg <command> --help` shows, for play, run, lint and map. A name that is not a command should give a message and the usage on stderr, with status 2. Plain `egg help`, `egg help help` and `egg help` followed by an option should keep printing the general usage with status 0. The usage text should list `help` among the commands.

Today `main()` treats `help` as a third spelling of `--help` and `-h`: one condition covers all three, and its body prints `kUsage` to stdout. Whatever follows `help` is never looked at. That is right for the two flags, but `help` reads like a command, and people expect a command to take an argument.

Take `egg help run`. With the present lines `cmd` is `help`, the shared condition matches, the general usage goes to stdout and the status is 0, so the user learns nothing about `run`. `egg help paly` gives the same text and the same 0, so a typing error passes as success. With the new lines the first call reaches `runCommand` with the arguments `egg`, `run`, `--help`. The second prints `egg help: unknown command 'paly'` and the usage to stderr, and returns 2.

The usage already promises that `egg <command> --help` works, so the help texts should exist inside the commands. I don't want a second copy of them here, because it would drift. The simplest reliable way is for `help` to call the command just as if the user had typed `--help` after its name. `helpCommand` therefore builds a small argument array of the program name, the command name and `--help`, ends it with a null pointer as a real `argv` does, and returns whatever status the command returns.

For that, `helpCommand` needs to get from a name to a command, which is what the chain of `if (cmd == ...)` lines in `main()` does. I could repeat the chain with changed arguments, but then a fifth command would have to be entered in two places, and forgetting one would make `help` deny a command that exists. A table, `kCommands`, with one lookup, `findCommand`, serves both `main()` and `helpCommand`. The usage text stays hand-written, since its descriptions are prose.

The four commands don't share a signature. `playCommand` takes the shared option text as a third argument, `lintCommand` and `mapCommand` take the index of their first option, and `runCommand` takes just `argc` and `argv`. Lambdas without captures convert to plain function pointers, so each entry can adapt its own call and the table needs no `std::function` and no new include. The values passed are the ones `main()` passes now: `kRunOptions` for `play`, and 2 for `lint` and `map`.

Some arguments after `help` are not command names. `egg help --help` and `egg help -h` print the general usage today and should go on doing so, and the same holds for any other word that starts with a dash, so I test the first character instead of listing flags. `egg help help` asks about `help` itself, and the general usage is the sensible answer because it describes that command. Since `help` is not in `kCommands`, it needs its own check before the lookup, otherwise it would be refused as unknown.

Further words after the command name, as in `egg help run --seed 5`, are dropped. Passing them on would gain nothing, and it would leave each command to decide which argument wins. With only `--help` in the array, the call is exactly the one that the usage text advertises. An empty name, `egg help ""`, does not start with a dash and matches no entry, so it is refused like any other unknown name.

For an unknown name I follow what `main()` does for an unknown command: a message that quotes the name, then the usage, on stderr, with status 2. The prefix is `egg help:`, so the user can tell which word was wrong. The direct path doesn't change: `egg nosuch` still falls through the lookup to the existing message, and `egg --help` and `egg -h` still print the usage whatever follows them, since only the word `help` goes to the new function.

Three pieces of text have to follow. The usage gets a line for `help` in the list of commands, which also appears wherever else `kUsage` is printed. The comment above `kRunOptions` says that `main()` passes the text on to `playCommand()`; that becomes the job of the `play` entry in the table, so the comment should say so. The remark about options starting at index 2 belongs beside the table too, because that is where the 2 is now written.

A test should compare the output and status of `egg help run` with those of `egg run --help`, and do the same for `play`, `lint` and `map`. It should also pin status 2 and an empty stdout for an unknown name, and status 0 with the general usage for `egg help`, `egg help help` and `egg help --help`. I still have to check that `lintCommand` and `mapCommand` answer a lone `--help` as the usage promises, because `help` can only be as good as they are.

@@ -26,10 +26,12 @@
     "  run     the game headless, as fast as possible, with dt = 1/60 s\n"
     "  lint    check content files\n"
     "  map     draw a whole level into one picture\n"
+    "  help    show this text, or with a command's name the help of that command\n"
     "\n"
     "egg --help, egg <command> --help, egg --version\n";
 
-// Shared text: run prints it here, and main() passes it on to playCommand() for its own help.
+// Shared text: run prints it here, and the play entry of kCommands passes it on to playCommand()
+// for its own help.
 const char* kRunOptions =
     "options:\n"
     "  --content DIR       content root (holds hd/); default $EGG_CONTENT, else the shipped content\n"
@@ -91,6 +93,47 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// The commands main() and helpCommand() know; help itself is not one of them. Each gets the full
+// argv and starts at index 2; lint and map are told so by the last argument, run and play use it
+// on their own.
+const Command kCommands[] = {
+    {"play", [](int argc, char** argv) { return playCommand(argc, argv, kRunOptions); }},
+    {"run", runCommand},
+    {"lint", [](int argc, char** argv) { return lintCommand(argc, argv, 2); }},
+    {"map", [](int argc, char** argv) { return mapCommand(argc, argv, 2); }},
+};
+
+// Null when there is no command of that name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// egg help [COMMAND]: the general usage, or the help the command itself prints for --help. Words
+// after the command's name are ignored. Exit status 2 means an unknown name.
+int helpCommand(int argc, char** argv) {
+    // An option is no command name, so egg help --help is the general usage as well.
+    if (argc < 3 || argv[2][0] == '-' || !std::strcmp(argv[2], "help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const Command* command = findCommand(argv[2]);
+    if (!command) {
+        std::fprintf(stderr, "egg help: unknown command '%s'\n%s", argv[2], kUsage);
+        return 2;
+    }
+    // The same arguments as a typed egg <command> --help, ended by a null pointer like argv.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[0], argv[2], helpOption, nullptr};
+    return command->run(3, helpArgv);
+}
+
 }  // namespace
 
 // The command must come first: only argv[1] is read here, and the options belong after it.
@@ -102,7 +145,8 @@
         return 2;
     }
     const std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    if (cmd == "help") return helpCommand(argc, argv);
+    if (cmd == "--help" || cmd == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -110,12 +154,7 @@
         std::printf("egg %s\n", EGG_VERSION);
         return 0;
     }
-    // Each command gets the full argv and starts at index 2; lint and map are told so by the last
-    // argument, run and play use it on their own.
-    if (cmd == "run") return runCommand(argc, argv);
-    if (cmd == "play") return playCommand(argc, argv, kRunOptions);
-    if (cmd == "lint") return lintCommand(argc, argv, 2);
-    if (cmd == "map") return mapCommand(argc, argv, 2);
+    if (const Command* command = findCommand(cmd)) return command->run(argc, argv);
     std::fprintf(stderr, "egg: unknown command '%s'\n%s", cmd.c_str(), kUsage);
     return 2;
 }
